Submodules are only half recognised when a request names a path. While a submodule is in a merge conflict, a path inside it is not refused as lying in a submodule, although it belongs to another repository. And once a submodule's folder is gone from disk, naming it with a closing slash, as in "lib/", fails with "did not match any files", although the index or HEAD still has it. Refuse paths inside a conflicted submodule that either side keeps, unless the index tracks files below that folder. Accept the slash form for a submodule the index or HEAD knows.

Both problems come from the same narrow idea of a submodule. `is_gitlink` asks the index for the entry at stage 0 and compares its mode with `GIT_FILEMODE_COMMIT`. `folder_known` asks whether the index has entries below the path or whether HEAD's tree has an entry of type `GIT_OBJECT_TREE` there. Neither question covers a submodule that is unmerged, and the second covers no submodule at all, because a submodule has no entries below it and its type in a tree is `GIT_OBJECT_COMMIT`.

Take a submodule `lib` whose two sides moved to different commits, so the index holds it at stages 1, 2 and 3 and has nothing at stage 0. For the text "lib/a.c", the loop asks `is_gitlink` about "lib", gets a null entry and goes on to the disk. If the folder is missing there, nothing in these checks refuses the path, and "lib/a.c" is treated as this repository's own. With the wider question the same text gives "pathspec 'lib/a.c' is in submodule 'lib'", which is what a merged `lib` already gives.

The second case needs no conflict. Let `lib` be an ordinary merged submodule whose folder was deleted from disk, and let the text be "lib/". `lstat` finds no folder, `git_index_find_prefix` finds nothing starting with "lib/", and HEAD's entry is a commit rather than a tree, so the answer is "pathspec 'lib/' did not match any files". The text "lib" never enters that block, since it does not end in a slash. After the change `folder_known` returns true for "lib" through the index, and the block lets "lib/" pass as well.

For the conflict I look at `GIT_INDEX_STAGE_OURS` and `GIT_INDEX_STAGE_THEIRS` and leave the ancestor stage out. If one side deleted the submodule and the other moved it, the side that kept it still has a commit at its stage, so the path is recognised. If only the ancestor has a commit, both sides have turned the path into something else or dropped it, and calling it a submodule would be wrong.

A conflict can also leave one side's ordinary folder in place: ours replaced `lib` with tracked files while theirs moved the submodule. The index can then hold "lib/x" next to a commit for "lib" at stage 3. Today "lib/x" gets past the index check, and it should keep doing so, because this repository tracks that file. So a conflict stage counts as a submodule only when the index has no entries below the path. The merged entry needs no such condition, and its answer stays as it is.

That condition needs the prefix lookup on its own, so I take it out of `folder_known` into `entries_below`. The slash appended to the prefix stays, because it is what keeps "lib2/x" from counting as something below "lib". `folder_known` then reads as three questions: entries below, a submodule in the index, and a tree or a commit in HEAD. HEAD matters for a submodule whose removal is already staged, since the index no longer has it while a request may still name it as "lib/".

I considered fixing the slash case at its call site with one more condition next to `folder_on_disk`. That would need another lookup in HEAD's tree, and `tracked` and `folder_known` already carry one each. A single `head_entry_type` that returns the entry's type, or none, serves both functions and leaves one place that frees the entry and clears the error on a miss.

`tracked` needs care, because it ends by calling `folder_known`. If I left that call, a submodule that is only in a conflict stage would begin to count as tracked, and a restore through a symbolic link could be let past where it is refused today. Nothing in this task asks for that. `tracked` therefore asks for the stage 0 entry, for entries below the path, and for any entry in HEAD. This gives the same answers as before, since an entry of any type in HEAD was already enough there.

`git_index_get_bypath` leaves an error message behind when it finds nothing, and neither of the present calls clears it. Trying up to three stages would make such leftovers more common. Putting the lookup into `index_entry`, which clears the error on a miss and takes a null index as empty, keeps a normal miss from looking like a failure later. It also lets the two index helpers handle the null index, so their callers need not repeat that check.

One message changes for a caller. When a conflicted submodule is checked out with its own `.git`, a path inside it is probably refused today as lying in another repository, by the disk check further on. The index check runs first, so the refusal will now say submodule. It is still a bad request built by `in_other_repository`, and the new wording is the more accurate one. Naming the conflicted submodule itself stays possible, because the loop breaks at the last component before it asks about submodules.

I do not refuse a path because HEAD alone has a submodule on the way to it. Someone who removes a submodule from the index and puts ordinary files in its place has to be able to stage those files, and HEAD keeps the old pointer until the next commit. The loop therefore keeps asking the index only. The slash check can consult HEAD safely, since there it only accepts a name and refuses nothing.

Tests should build the index entries directly. One puts commits for `lib` at stages 1 to 3 and expects "lib/a.c" to be refused as in a submodule; another drops stage 2 and expects the same. A third adds "lib/x" at stage 0 beside the stage 3 commit and expects "lib/x" to resolve. For the slash, "lib/" with no folder on disk should resolve to the index path "lib" with the submodule in the index, and again with it only in HEAD. "f.txt/" for a tracked file must still give "did not match any files".

@@ -3,7 +3,8 @@
  * two. `locate_workspace_in_repo` comes first: its prefix, empty or ending in "/", is what the
  * other functions add or strip. On the way in, `resolve_git_path` puts the prefix before the text
  * while it checks the folders on the way, in the index and on disk; on the way out,
- * `workspace_path_of` cuts the prefix off again. Index and tree lookups that may miss clear
+ * `workspace_path_of` cuts the prefix off again. A submodule counts as one while it is in conflict
+ * and after its folder is gone from disk. Index and tree lookups that may miss clear
  * libgit2's error, so that a miss leaves no stale message behind.
  */
 #include "git_ops/repository/workspace_paths.h"
@@ -83,29 +84,59 @@
         fmt::format("pathspec '{}' is in {} '{}'", text, submodule ? "submodule" : "another repository", folder));
 }
 
-bool is_gitlink(git_index* index, const std::string& index_path) {
+// The index's entry for `index_path` at one stage; null when there is none, or no index.
+const git_index_entry* index_entry(git_index* index, const std::string& index_path, int stage) {
+    if (index == nullptr) return nullptr;
+    const git_index_entry* e = git_index_get_bypath(index, index_path.c_str(), stage);
+    if (e == nullptr) git_error_clear();
+    return e;
+}
+
+// Whether the index holds entries below `index_path`.
+bool entries_below(git_index* index, const std::string& index_path) {
     if (index == nullptr) return false;
-    // Stage 0 is the merged entry: a path in conflict has none and is not taken for a submodule
-    // here.
-    const git_index_entry* e = git_index_get_bypath(index, index_path.c_str(), 0);
-    return e != nullptr && e->mode == GIT_FILEMODE_COMMIT;
-}
-
-// Whether the index holds entries below `index_path`, or HEAD's tree a folder there.
-bool folder_known(git_repository* repo, git_index* index, const std::string& index_path) {
     std::size_t pos = 0;
     // The "/" keeps siblings out: "src/" finds "src/a.cpp" but not "src2/a.cpp".
-    if (index != nullptr && git_index_find_prefix(&pos, index, (index_path + "/").c_str()) == 0) return true;
+    if (git_index_find_prefix(&pos, index, (index_path + "/").c_str()) == 0) return true;
     git_error_clear();
+    return false;
+}
+
+// The type of HEAD's entry for `index_path`: a tree for a folder, a commit for a submodule; none
+// when HEAD has no such entry or no tree.
+std::optional<git_object_t> head_entry_type(git_repository* repo, const std::string& index_path) {
     auto tree = head_tree(repo);
-    if (!tree) return false;
+    if (!tree) return std::nullopt;
     git_tree_entry* entry = nullptr;
     if (git_tree_entry_bypath(&entry, tree->get(), index_path.c_str()) != 0) {
         git_error_clear();
-        return false;
-    }
-    GitTreeEntry entry_owned(entry);
-    return git_tree_entry_type(entry) == GIT_OBJECT_TREE;
+        return std::nullopt;
+    }
+    const GitTreeEntry entry_owned(entry);
+    return git_tree_entry_type(entry);
+}
+
+// Whether the index holds a submodule at `index_path`, merged or in conflict.
+bool is_gitlink(git_index* index, const std::string& index_path) {
+    const auto names_commit = [&](int stage) {
+        const git_index_entry* e = index_entry(index, index_path, stage);
+        return e != nullptr && e->mode == GIT_FILEMODE_COMMIT;
+    };
+    if (names_commit(GIT_INDEX_STAGE_NORMAL)) return true;
+    // A path in conflict has no merged entry. It is a submodule while either side keeps it as one;
+    // the ancestor alone does not count, as both sides have then given the submodule up.
+    if (!names_commit(GIT_INDEX_STAGE_OURS) && !names_commit(GIT_INDEX_STAGE_THEIRS)) return false;
+    // Files tracked below it mean that one side has an ordinary folder there, which is this
+    // repository's own.
+    return !entries_below(index, index_path);
+}
+
+// Whether the index or HEAD knows a folder at `index_path`: one with entries below it, or a
+// submodule's.
+bool folder_known(git_repository* repo, git_index* index, const std::string& index_path) {
+    if (entries_below(index, index_path) || is_gitlink(index, index_path)) return true;
+    const auto in_head = head_entry_type(repo, index_path);
+    return in_head == GIT_OBJECT_TREE || in_head == GIT_OBJECT_COMMIT;
 }
 
 // Whether the index or HEAD holds the path of these components, as an entry or a folder.
@@ -115,23 +146,16 @@
     // The prefix already ends in "/" or is empty, so the first component takes no separator:
     // "sub/" with {"a", "b"} gives "sub/a/b".
     for (std::size_t i = 0; i < components.size(); ++i) path += (i > 0 ? "/" : "") + components[i];
-    if (index != nullptr && git_index_get_bypath(index, path.c_str(), 0) != nullptr) return true;
-    if (auto tree = head_tree(repo)) {
-        git_tree_entry* entry = nullptr;
-        if (git_tree_entry_bypath(&entry, tree->get(), path.c_str()) == 0) {
-            git_tree_entry_free(entry);
-            return true;
-        }
-        git_error_clear();
-    }
-    return folder_known(repo, index, path);
+    // Only a merged entry counts here: a path in conflict passes through HEAD or not at all.
+    if (index_entry(index, path, GIT_INDEX_STAGE_NORMAL) != nullptr || entries_below(index, path)) return true;
+    return head_entry_type(repo, path).has_value();
 }
 
 }  // namespace
 
 // The confinement and git-folder refusals run first, on the text. The loop then builds the index
 // path and checks each folder before the last component; the last one is the entry itself, so a
-// link or a submodule may be named there.
+// link or a submodule may be named there, the submodule with a closing "/" as well.
 Result<GitPath> resolve_git_path(git_repository* repo, const WorkspaceInRepo& where, const fs::path& root,
                                  std::string_view text, LinkOnTheWay links) {
     auto literal = fs_ops::resolve_safe_entry_path(root, text);
@@ -157,6 +181,8 @@
         if (i > 0) out.index_path += '/';
         out.index_path += components[i];
         if (i + 1 == components.size()) break;
+        // Asks the index only: a submodule that HEAD alone still has may have given way to an
+        // ordinary folder, whose files are this repository's to stage.
         if (is_gitlink(index, out.index_path)) return unexpected(in_other_repository(text, out.index_path, true));
         if (!present) continue;
         on_disk /= components[i];
@@ -185,7 +211,7 @@
     if (fs_ops::names_a_folder_only(text)) {
         struct stat st {};
         // `lstat` looks at the entry without following it, and a folder deleted on disk still
-        // passes when the index or HEAD knows it.
+        // passes when the index or HEAD knows it, as a folder or as a submodule.
         const bool folder_on_disk = ::lstat(literal->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         if (!folder_on_disk && !folder_known(repo, index, out.index_path))
             return unexpected(DaemonError::bad_request(fmt::format("pathspec '{}' did not match any files", text)));
